The navigation button tests open and close the runtime's creation batch by hand in three places: the fixture's SetUp, the button builder and the unlock popup test. Each place has to remember the closing call, and nothing ties it to the opening one. The wiring of the main objects also fills much of SetUp, and the popup test spells out its own construction where the other buttons have a builder. Please remove this repetition so that a batch cannot be left open by accident and the popup test reads like its siblings. The behaviour under test and every check must stay as they are.

Three pieces of this test code build objects inside a creation batch, and each writes the pair BeginCreationBatch and EndCreationBatch out by hand. SetUp does it for the loading screen and the main object, MakeButton does it for a single navigation button, and the unlock popup test does it for the popup and its See button. The batch matters in all three places, because new components wait while it is open and their Awake runs when it closes. Fields such as button, bSee and loadingScreen therefore have to be assigned before that moment.

The weakness is that the closing call is only a convention. In SetUp fourteen lines separate the opening call from the closing one, so a reader has to scan the whole stretch to see which assignments fall inside the batch. Somebody who adds an early return or a fatal assertion between the two calls leaves the batch open. Components created later would then go on waiting, and a test would fail far from the real mistake. None of the present lines has this fault, but their form invites it.

The natural C++ answer is a small scope object whose constructor opens the batch and whose destructor closes it. I call it CreationBatch and put it ahead of the fixture, in the same unnamed namespace. The extent of a batch then equals the extent of a block or a function body, which the indentation already shows. Copying is deleted, since a copy would close a batch that it never opened.

A helper that takes a lambda would also pair the two calls, and I considered it. MakeButton returns a reference to something created inside the batch, though, so the lambda would have to carry that reference out through a captured pointer or a return value. With a scope object MakeButton keeps its straight shape: it creates the object, sets the field and returns the button. The lambda would also add a level of indentation to every body that uses it, while the scope object needs an extra block only where work has to follow the closing.

In MakeButton the order at the return deserves a check. The returned reference is initialised first, then the local batch object is destroyed, and only then does the caller continue. For MakeButton<BRetry>() the present lines create the object, add the Button and the BRetry, set the button field, close the batch and return. In the new form the batch closes as part of the return. In both forms Awake has run before DoubleClick receives the button, so its two Invoke calls meet a component that has already been woken.

For SetUp I prefer moving the construction into a member named MakeMainObjects over wrapping it in a bare block. A block would indent the whole stretch and leave SetUp as long as before. As a function, the batch lasts exactly as long as the call, and SetUp reads as a sequence of steps: load the main scene, make its objects, finish the swap to the home scene, start the race. The members scenes, data and game are still assigned there, and the local names main, cover, screen and resources leave SetUp, where nothing after the batch needs them.

The timing around that call has to stay exact. FinishSwap runs a frame right after the batch closes, and it relies on the scene manager having its loadingScreen and its defaultScene of "Home" by then. MakeMainObjects closes the batch before it returns, so FinishSwap still sees fully wired components. I also keep the creation order as it is, with LoadingScreen, then Cover, then Main and its components in their present sequence, because a closing batch runs Awake by priority and then by creation order.

The popup test is the one place where the scope cannot simply be the whole function. After the batch closes, one frame has to run so that the popup's start step wires the See button. If that frame ran while the batch was still open, the popup would not yet have been woken. MakeSeeButton therefore holds the batch in an inner block and calls Frames(1) after it. The pointer to the button is declared outside the block so that it survives to the return.

Moving that frame into the builder is deliberate. A caller of MakeButton gets a button that is ready to click, and a caller of MakeSeeButton should get the same without knowing about the start step. The test body then shrinks to a double click on MakeSeeButton() followed by its two checks. Under the present lines the test runs one frame, clicks twice and expects the map number 4 and the single load "Home". Under the new lines the same frame, the same clicks and the same expectations follow in the same order.

A destructor that closes the batch brings one difference, which shows only when something goes wrong. If an exception leaves the construction code, the batch now closes during unwinding, whereas today the closing call would be skipped. The closing call runs the Awake hooks, and an exception escaping from it inside a destructor would end the program. The event code logs a throwing listener and carries on, and the hooks are probably handled the same way, so I accept this for a test helper. On the normal path nothing differs.

The scope object calls engine::Runtime::Get() directly, because it is not a member of the fixture and cannot use its runtime() accessor. Both reach the same runtime, so the batch is the same one as before. The fixture's header already brings in the runtime's declarations, but this code now names the class itself, so I include engine/core/Runtime.h explicitly, between the assets and scene headers where the alphabetical order puts it.

No new test case is needed, since this changes how the world is built and not what the buttons do. The present checks already guard the risky points: a batch closed too late or a missing frame would leave a button unwired, and the expected load of "Home" would not appear after the clicks. I therefore leave the expectations untouched, including the message about two steps above the 2 before the race, so that they keep pinning down the same results as today.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/assets/AssetsDirectory.h"
+#include "engine/core/Runtime.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiImage.h"
@@ -35,6 +36,17 @@
 
 namespace {
 
+
+// Holds a creation batch open for as long as it lives: the components made meanwhile wake together when
+// it goes out of scope.
+class CreationBatch {
+public:
+    CreationBatch() { engine::Runtime::Get().BeginCreationBatch(); }
+    ~CreationBatch() { engine::Runtime::Get().EndCreationBatch(); }
+    // A copy would close a batch that it never opened.
+    CreationBatch(const CreationBatch&) = delete;
+    CreationBatch& operator=(const CreationBatch&) = delete;
+};
 
 // The main scene's objects over the hub, a home scene and two race scenes; a race of "Blaze" on the first
 // map has just ended, its result screen having advanced the map number from 2 to 3.
@@ -62,9 +74,29 @@
         StartHub();
         // The main scene comes first among the loaded scenes, as in the game.
         ASSERT_TRUE(engine::SceneManager::LoadScene("Main").IsValid());
+        MakeMainObjects();
+        FinishSwap();  // the home scene
+        // Index 0 is the RaceOne entry, so RaceOne is the running scene when a test begins.
+        game->Reset("Blaze", 0);
+        FinishSwap();
+        data->NextMap();
+        data->NextMap();
+        // Registered after the setup loads, so the log holds just what a test's own clicks load.
+        engine::SceneManager::sceneLoaded().AddListener(
+            [this](engine::SceneHandle scene, engine::LoadSceneMode) { loads.push_back(scene.name()); });
+    }
+    void TearDown() override {
+        HubFixture::TearDown();
+        // Later tests must not look for assets in the temporary directory, which goes away with
+        // this fixture.
+        engine::AssetsDirectory::Set(engine::AssetsDirectory::Default());
+    }
+
+    // The loading screen and the main object with the game's managers, awake on return.
+    void MakeMainObjects() {
         // The fields below are assigned while the batch is open, so the components are already
         // wired to each other when it closes.
-        runtime().BeginCreationBatch();
+        CreationBatch batch;
         engine::GameObject& cover = engine::GameObject::Create("LoadingScreen");
         auto& screen = cover.AddComponent<LoadingScreen>();
         engine::GameObject::Create("Cover", &cover.transform()).AddComponent<engine::UiImage>();
@@ -79,24 +111,7 @@
         for (const auto& m : maps) resources.mapDatas.push_back(m.get());
         game = &main.AddComponent<Game>();
         game->zdSceneManager = scenes;
-        runtime().EndCreationBatch();
-        FinishSwap();  // the home scene
-        // Index 0 is the RaceOne entry, so RaceOne is the running scene when a test begins.
-        game->Reset("Blaze", 0);
-        FinishSwap();
-        data->NextMap();
-        data->NextMap();
-        // Registered after the setup loads, so the log holds just what a test's own clicks load.
-        engine::SceneManager::sceneLoaded().AddListener(
-            [this](engine::SceneHandle scene, engine::LoadSceneMode) { loads.push_back(scene.name()); });
-    }
-    void TearDown() override {
-        HubFixture::TearDown();
-        // Later tests must not look for assets in the temporary directory, which goes away with
-        // this fixture.
-        engine::AssetsDirectory::Set(engine::AssetsDirectory::Default());
-    }
-
+    }
     void Write(const std::string& relative, const std::string& text) {
         const std::filesystem::path file = dir.path() / relative;
         std::filesystem::create_directories(file.parent_path());
@@ -114,12 +129,23 @@
     template <class B>
     engine::Button& MakeButton() {
         // B needs a registered type name and a button field, which is set before the batch closes.
-        runtime().BeginCreationBatch();
+        CreationBatch batch;
         engine::GameObject& go = engine::GameObject::Create(engine::TypeRegistry::Of<B>().name);
         engine::Button& button = go.AddComponent<engine::Button>();
         go.AddComponent<B>().button = &button;
-        runtime().EndCreationBatch();
         return button;
+    }
+    // The See button of an unlock popup, ready to be clicked.
+    engine::Button& MakeSeeButton() {
+        engine::Button* see = nullptr;
+        {
+            CreationBatch batch;
+            engine::GameObject& go = engine::GameObject::Create("UnlockPopup");
+            see = &engine::GameObject::Create("See", &go.transform()).AddComponent<engine::Button>();
+            go.AddComponent<UnlockPopup>().bSee = see;
+        }
+        Frames(1);  // the popup's start step wires the button
+        return *see;
     }
     // Two quick clicks, then the navigation.
     void DoubleClick(engine::Button& button) {
@@ -171,13 +197,7 @@
 }
 
 TEST_F(NavigationButtons, UnlockPopupSeeGoesHomeOneMoreMapAhead) {
-    runtime().BeginCreationBatch();
-    engine::GameObject& go = engine::GameObject::Create("UnlockPopup");
-    engine::Button& see = engine::GameObject::Create("See", &go.transform()).AddComponent<engine::Button>();
-    go.AddComponent<UnlockPopup>().bSee = &see;
-    runtime().EndCreationBatch();
-    Frames(1);  // its start step wires the button
-    DoubleClick(see);
+    DoubleClick(MakeSeeButton());
     EXPECT_EQ(data->GetMapNumber(), 4) << "two steps above the 2 before the race";
     EXPECT_EQ(loads, std::vector<std::string>{"Home"});
 }
